The widget tests mostly stop after a widget has been used once. The looping picture row is followed until its first picture has gone round. The loading cover is opened once, the hand pointer is pressed once, and a re-enabled custom button is never pressed again. The test pointer never goes back to a finger after the mouse. State left over from the first use would therefore go unnoticed, although players use these widgets again and again. Please extend the tests so that each of these five widgets is also checked on repeated use, keeping the existing checks.

These tests drive each widget through one cycle and stop once it is back at rest. That proves the first use, but not that the resting state is a clean one. A widget can look idle and still hold a stale callback, a finger id or a finished animation that spoils the next use. The checks that would show this are the ones made after a second start, so that is where I want to extend the file.

The loading cover shows the need most clearly. Its test opens the cover, sees the callback run once, sees the objects hidden, and then calls `OnMidSplash` directly to show that the stored callback stays. So the first callback is still held when the cover is idle. Nothing then checks that another `OpenLoading` replaces it. If a widget kept the first callback, or ran both, the present test would still pass.

I therefore open the cover again with a second callback that has its own counter. After that opening the rebind count must be 2 and the cover's objects must be active. After half a second `secondCalls` must be 1 while `calls` stays at 2, the value reached by the direct call. A cover that ran both callbacks would take `calls` to 3, and one that kept the old callback would leave `secondCalls` at 0.

The time of the second callback needs care, because the app clock does not start again. By then the test has stepped 0.5 s and 0.6 s, so the clock reads about 1.1 s and the middle falls near 1.55 s. Comparing the raw clock with 0.45 would fail. I store `reopenedAt` and measure the difference, which should be near 0.45, with the same tolerance of 0.05 that the first opening probably uses too.

The custom button has a similar gap. The disabled test presses a disabled button, finds no haptic call and no click, enables it again and checks only that the face is raised. `FaceY()` going back to `kRaisedY` says nothing about whether input works again. With the present lines a button that looks enabled but ignores pointers passes. After the new lines it fails, because a press must lower the face to 0 and the release must bring `clicks` to 1.

I also want a plain repetition on a button that was never disabled. Three presses in a row must give click counts of 1, 2 and 3, and the `MediumImpact` and `LightImpact` presets must each have been played as often as the button was pressed. Checking inside the loop instead of only at the end matters: a press that is lost and a later one that counts twice would give the right total of 3, but the loop catches the first wrong count.

Both button cases need the same pointer down, step, pointer up, step sequence, and the disabled test already spells it out. I put the two halves into the fixture as `Press` and `Release`. One combined helper would be shorter, but the face height has to be read while the pointer is held, between the two halves. The disabled test uses the helpers as well and sends exactly the same events and frames as before.

For the looping row, the test of a picture joining at the end covers one recycling. A full lap is the better repeated case, since it moves each of the three pictures once and has a simple result: the row is in its first order again. A fault that only appears when an already recycled picture sits in the row, such as a caption paired with the wrong picture, probably shows there.

The numbers for the lap follow from the layout. Pictures are 600 wide and 610 apart, so they leave after 600, 1210 and 1820 units of travel, and the first would leave again at 2430. At 80 units per second, 26 s moves the row by 2080, which lies well between 1820 and 2430. That margin makes the test insensitive to one frame more or less at the end of `StepSeconds`.

At that moment each picture has been moved three places of 610 to the right once. The first one is expected at 1830 minus 2080, so about -250, and the other two at about 360 and 970. I compute the expected value from the app's own time and not from the constant 26, because the stepping loop may run one extra frame. The tolerance is 0.5, since more than 1500 small float additions can drift a little, while a wrong place would be off by 610.

The hand pointer test ends when the marker is hidden after the release. What could go wrong next is that the marker comes back at its old place for a frame. So I press again at 640, 120, far from the last point of 260, 320, and compare the position after a single step. Checking only that the image is enabled would miss this fault, as a marker still standing at 260, 320 would satisfy it.

The test pointer goes from a finger to the mouse and ends there. The mouse is pointer -1, and -1 is also what `activeFingerId` holds for no finger, so the way back to a finger is the interesting one. I first check that the id is still -1 after the mouse goes up. Then finger 5 goes down at 250, 750, which is -250, 250 from the centre at 500, 500, and it must be followed, moved and released like the first finger.

I considered separate tests for the second use of the cover, the hand and the test pointer. They would have to repeat the whole first use before reaching the point of interest, so continuing the existing tests is shorter and keeps the first use as the real precondition. The lap and the three presses stand as their own tests, because they start from a fresh widget and would blur what their neighbours say.

I leave out cases whose result I cannot derive from the widgets' known behaviour. Opening the cover while it is still playing, or releasing the button after sliding off it, are real situations, but the expected outcome is a decision about the widgets and not a repetition of something already established. Every check here repeats a behaviour that the first use already pins down or that follows from the layout's numbers, so the tests should hold with the widgets as they are.

@@ -118,6 +118,23 @@
   EXPECT_EQ(siblings.back().get(), &marquee->items[2].label->GetObject());
 }
 
+TEST_F(MarqueeFixture, AWholeLapRestoresTheFirstOrder) {
+  Build(3);
+  const std::vector<engine::ui::Image*> start = {ImageAt(0), ImageAt(1), ImageAt(2)};
+  // The pictures leave after 600, 1210 and 1820 units, and the first would leave again at 2430. In
+  // 26 s the row moves by 2080, so each picture has been recycled exactly once.
+  StepSeconds(26);
+  ASSERT_EQ(marquee->items.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ImageAt(i), start[i]);
+    EXPECT_EQ(marquee->items[i].label->text, "Game " + std::to_string(i));
+    // Recycling puts a picture three places of 610 further to the right.
+    EXPECT_NEAR(X(i), 610.0 * static_cast<double>(3 + i) - 80.0 * app.GetTime().time, 0.5);
+    EXPECT_NEAR(marquee->items[i].labelRect->AnchoredPosition().x, X(i), 1e-3);
+  }
+}
+
 TEST_F(MarqueeFixture, GapChangeRespacesFromTheFirstPictureWithoutAJump) {
   Build(3);
   StepSeconds(1);
@@ -182,6 +199,16 @@
   // The first child is the visible face. Its height is kRaisedY when the button is up and 0 when
   // it is pressed or disabled.
   float FaceY() const { return button->childs[0]->LocalPosition().y; }
+  // The two halves of a press on the middle of the button, one frame each, so that a test can look
+  // at the button while it is held.
+  void Press() {
+    app.GetInput().PushPointerDown(0, {500, 500});
+    Step();
+  }
+  void Release() {
+    app.GetInput().PushPointerUp(0, {500, 500});
+    Step();
+  }
   engine::Haptics& Haptics() { return app.GetPlatform().Haptics(); }
   // Counts every matching call since the last ClearCalls, so a test clears the record before the
   // press it wants to measure.
@@ -214,16 +241,37 @@
   // A disabled button keeps its face down, so the height alone does not tell it from a held one.
   EXPECT_EQ(FaceY(), 0);
   Haptics().ClearCalls();
-  app.GetInput().PushPointerDown(0, {500, 500});
-  Step();
-  app.GetInput().PushPointerUp(0, {500, 500});
-  Step();
+  Press();
+  Release();
   EXPECT_EQ(FaceY(), 0);
   EXPECT_TRUE(Haptics().Calls().empty());
   EXPECT_EQ(clicks, 0);
 
   button->ChangeInteractableStatus(true);
   EXPECT_EQ(FaceY(), Ui_CustomButton::kRaisedY);
+  // A raised face alone does not show that the button takes input again, so it is pressed once
+  // more.
+  Press();
+  EXPECT_EQ(FaceY(), 0);
+  Release();
+  EXPECT_EQ(FaceY(), Ui_CustomButton::kRaisedY);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CustomButtonFixture, RepeatedPressesEachCountOnce) {
+  Haptics().ClearCalls();
+  // Checked after every press, so that a lost press cannot be made up for by a later one that
+  // counts twice.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    Press();
+    EXPECT_EQ(FaceY(), 0);
+    EXPECT_EQ(Played(engine::HapticPreset::MediumImpact), static_cast<size_t>(press));
+    Release();
+    EXPECT_EQ(FaceY(), Ui_CustomButton::kRaisedY);
+    EXPECT_EQ(Played(engine::HapticPreset::LightImpact), static_cast<size_t>(press));
+    EXPECT_EQ(clicks, press);
+  }
 }
 
 // The main scene's phase machine and visual settings around a UI canvas.
@@ -339,6 +387,24 @@
   // so the cover must not fire it after the test has returned.
   cover.OnMidSplash();  // the stored callback stays
   EXPECT_EQ(calls, 2);
+
+  // A second opening plays from the start again and runs its own callback in place of the first.
+  int secondCalls = 0;
+  double secondDelay = 0;
+  const double reopenedAt = app.GetTime().time;
+  cover.OpenLoading([&] {
+    ++secondCalls;
+    secondDelay = app.GetTime().time - reopenedAt;
+  });
+  EXPECT_EQ(cover.anim->RebindCount(), 2);
+  for (auto* object : cover.allImages) EXPECT_TRUE(object->ActiveSelf());
+  StepSeconds(0.5);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_NEAR(secondDelay, 0.45, 0.05);
+  StepSeconds(0.6);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(calls, 2);
+  for (auto* object : cover.allImages) EXPECT_FALSE(object->ActiveSelf());
 }
 
 TEST_F(UiFixture, HandPointerShowsWhilePressed) {
@@ -355,6 +421,15 @@
   Step();
   EXPECT_EQ(glm::vec2(hand.img->GetRectTransform()->WorldPosition()), glm::vec2(260, 320));
   app.GetInput().PushPointerUp(-1, {260, 320});
+  Step();
+  EXPECT_FALSE(hand.img->IsEnabled());
+  // The next press shows the hand at its own point in the first frame, not where the last one
+  // ended.
+  app.GetInput().PushPointerDown(-1, {640, 120});
+  Step();
+  EXPECT_TRUE(hand.img->IsEnabled());
+  EXPECT_EQ(glm::vec2(hand.img->GetRectTransform()->WorldPosition()), glm::vec2(640, 120));
+  app.GetInput().PushPointerUp(-1, {640, 120});
   Step();
   EXPECT_FALSE(hand.img->IsEnabled());
 }
@@ -401,6 +476,21 @@
   input.PushPointerUp(-1, {550, 900});
   Step();
   EXPECT_FALSE(shown());
+  EXPECT_EQ(pointer.activeFingerId, -1);
+
+  // After the mouse a new finger is followed just as the first one was.
+  input.PushPointerDown(5, {250, 750});
+  Step();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(pointer.activeFingerId, 5);
+  EXPECT_EQ(at(), glm::vec2(-250, 250));
+  input.PushPointerMove(5, {300, 700});
+  Step();
+  EXPECT_EQ(at(), glm::vec2(-200, 200));
+  input.PushPointerUp(5, {300, 700});
+  Step();
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(pointer.activeFingerId, -1);
 }
 
 }  // namespace
